Several feedback mail tests check less than their names and comments promise, so a wrong mail could slip past them. The half-hour test tries one positive offset and passes silently where the German locale is missing. The address test lets reserved characters through unencoded, and the byte-for-byte test compares only the beginning. The sending tests accept any kind of desktop request, not just an opened address, and one skips the zone abbreviation and offset. The clock test ignores the moment daylight saving begins. These tests should check what they claim, with every existing expectation kept.

These tests say what a correct feedback mail looks like, so a check that stops short matters as much as a missing one. Reading them against their own names and comments, I find several that would stay green for a mail that is wrong. I treat this as one problem in the test logic: what is asserted is narrower than what is claimed. The production code needs no change, and I have no sign that it misbehaves.

The half-hour test sets zoneOffsetSeconds to 19800 and looks for "GMT: 5.50]". That is a single positive offset with a zero in the second decimal. A formatter that rounded to one decimal and appended a zero would pass it, and so would one that mishandled negative fractions. I want 20700, which is 5.75 hours, to need both decimals, and -12600, which is -3.50, to combine a sign with a fraction. Zero has to read 0.00.

The same test depends on a German locale to prove that no decimal comma gets in. ScopedLocale has available() to tell whether the machine has that locale, but the test never asks. On a machine without it, the offset is probably formatted with a decimal point anyway, and the test reports success for something it has not tried. That is a false pass, and it is silent.

I considered skipping at the start when the locale is absent, but that would throw away offset checks that are useful under any locale. Failing outright would be wrong too, since a missing locale is a property of the machine and not a defect in the mail. So all the offsets are checked first, and only then does the test call GTEST_SKIP if the locale is unavailable. A failed offset still counts as a failure, because GoogleTest does not report a failed test as skipped.

In the address test, the character loop rejects non-ASCII characters, a hash sign, a question mark, a plus sign and white space. Anything else in ASCII passes. A query with a bare "(" or "/" from the system text satisfies that condition today, although the address is documented to percent-encode every byte outside letters, digits and "-._~". Decoding cannot reveal the difference either, because a bare "(" and "%28" both come back as the same bracket.

I replace the list of forbidden characters with a list of permitted ones: the unreserved characters, plus "%", "&" and "=". This is strictly tighter, because nothing the old condition refused is on the new list. The percent sign has to be there to introduce encoded bytes. A malformed sequence after it is the business of the decoded comparisons that follow, so I do not parse hex digits here.

Permitting "=" in that list needs a companion check, just as "&" already has its count of one. There are two fields, so exactly two equals signs may stand in the query. For a product name containing "a=b", a bare equals sign would make the count higher than two, since the product appears in both subject and body. The existing check would accept that query, because an equals sign is not among the characters it refuses.

The test called TheKnownCaseIsEncodedByteForByte uses startsWith and stops after the time zone line. Its comment leaves the remainder to the round trip, but a round trip compares decoded text and so cannot pin bytes. The facts are fixed, including a mediaVersion of 6.4.2, so nothing prevents writing out the whole address. I compare with EXPECT_EQ instead. That also catches anything appended after the last line end, which a prefix comparison never sees.

The sending test counts requests() and parses the path of the first one, without looking at its kind. RecordingDesktopServices also records opened files, revealed files and started programs as requests. If the address were handed over as a file to open, the present test would see one request with a parseable path and pass, while a real desktop would look for a file of that name. With openedAddresses(), the same situation gives an empty list and the ASSERT_EQ fails. I keep the count of requests() beside it, so that a second request of another kind is noticed as well.

The settings test reads the recipient from the first request in the same way, so it has the same gap and gets the same treatment. A helper shared by both tests is possible, but each needs only a few lines, and an assertion inside a helper would not stop the calling test. I prefer to have the ASSERT_EQ right before at(0) in each test, where it visibly protects the access.

The sending test also ends its zone check at the opening bracket, on the grounds that the abbreviation depends on the clock's date. That date is under the test's control, because the clock is virtual. I put it at noon UTC on 15 January 2024, and the line must then read "America/New_York [EST, GMT: -5.00]". Under the present check, a mail with the wrong abbreviation or offset passes as long as the zone name is right.

The system name is a part of a sent body that varies by machine. I do not want to hard-code it, so I compare the decoded body, with CR LF turned back into LF, against body() of currentFacts() for the same clock. This comparison alone would be partly circular, which is why the literal zone line and the Qt version line remain as separate checks. I also check the scheme and the recipient, which the present test does not read for an address passed in explicitly.

The clock test uses noon in January and noon in July. An implementation that decided daylight saving by month or by calendar day would satisfy both. New York moves its clocks forward at 07:00 UTC on 10 March 2024, so 06:59:59 UTC must still give EST and -5.00, while 07:00:00 UTC must give EDT and -4.00. I choose the spring change because local times do not repeat there, so each instant corresponds to one unambiguous local time.

While the facts are at hand in that loop, I also check product, version and mediaVersion directly. currentFacts() takes the product before the version, whereas kelSendFeedBackViaMail() takes them the other way round, so a swap is an easy slip and the zone line alone would not show it. Everything I expect follows from the documented behaviour or from expectations already in these tests. What remains to be confirmed by a run is that the suite is green with the German locale installed, and that the half-hour test is reported as skipped without it.

@@ -61,10 +61,28 @@
     // German writes a decimal comma. A number formatted by the locale would read 5,50 and fail the
     // check below.
     tovana::test::ScopedLocale german("de_DE.UTF-8");
-    kelFeedback::Facts facts = newYorkFacts();
-    // 19800 / 3600 is 5.5, shown with two decimals and without a plus sign.
-    facts.zoneOffsetSeconds = 19800;
-    EXPECT_TRUE(kelFeedback::body(facts).contains(u"GMT: 5.50]"_s));
+    const struct {
+        int offsetSeconds;
+        const char* shown;
+    } cases[] = {
+        // 19800 / 3600 is 5.5, shown with two decimals and without a plus sign.
+        {19800, "GMT: 5.50]"},
+        // A quarter of an hour needs both decimals.
+        {20700, "GMT: 5.75]"},
+        {-12600, "GMT: -3.50]"},
+        {0, "GMT: 0.00]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        kelFeedback::Facts facts = newYorkFacts();
+        facts.zoneOffsetSeconds = c.offsetSeconds;
+        EXPECT_TRUE(kelFeedback::body(facts).contains(QString::fromLatin1(c.shown)))
+            << kelFeedback::body(facts).toStdString();
+    }
+    // The offsets are checked in any case, but without the locale no decimal comma was ever at
+    // hand, and a plain pass would claim too much.
+    if (!german.available())
+        GTEST_SKIP() << "the machine has no de_DE.UTF-8 locale";
 }
 
 // Each product name holds characters that have a meaning in an address or cannot stand in one. The
@@ -99,9 +117,13 @@
         // The only ampersand allowed is the one between subject and body. The one in "Tovana & Co"
         // must be percent-encoded, or it would begin a third field.
         EXPECT_EQ(query.count(u'&'), 1) << encoded.toStdString();
+        // Likewise the only equals signs are the ones behind the two field names.
+        EXPECT_EQ(query.count(u'='), 2) << encoded.toStdString();
+        // Apart from these separators and the percent signs of encoded bytes, only letters, digits
+        // and "-._~" may stand as they are. Decoding would not tell a bare bracket from %28.
+        const QString allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&="_s;
         for (const QChar c2 : query)
-            EXPECT_TRUE(c2.unicode() < 0x80 && c2 != u'#' && c2 != u'?' && c2 != u'+' && !c2.isSpace())
-                << encoded.toStdString();
+            EXPECT_TRUE(allowed.contains(c2)) << encoded.toStdString();
 
         QUrlQuery items(url);
         EXPECT_EQ(items.queryItems().size(), 2);
@@ -119,14 +141,14 @@
 
 TEST(Feedback, TheKnownCaseIsEncodedByteForByte)
 {
-    // The expected text stops before the Qt version line; the round trip above covers the rest of
-    // the body.
+    // The address is written out to its last line end, so nothing can follow the body unnoticed.
     const QString encoded = kelFeedback::address(newYorkFacts(), u"help@norvane.example"_s).toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(encoded.startsWith(u"mailto:help@norvane.example?subject=Tovana%202%202.1%20Feedback&body="
-                                   u"I%20am%20using%20Debian%20GNU%2FLinux%2012%20%28bookworm%29%20with%20"
-                                   u"Tovana%202%202.1.%0D%0A%0D%0AMy%20Local%20Time%20Zone%3A%20"
-                                   u"America%2FNew_York%20%5BEST%2C%20GMT%3A%20-5.00%5D%0D%0A"_s))
-        << encoded.toStdString();
+    EXPECT_EQ(encoded,
+              u"mailto:help@norvane.example?subject=Tovana%202%202.1%20Feedback&body="
+              u"I%20am%20using%20Debian%20GNU%2FLinux%2012%20%28bookworm%29%20with%20"
+              u"Tovana%202%202.1.%0D%0A%0D%0AMy%20Local%20Time%20Zone%3A%20"
+              u"America%2FNew_York%20%5BEST%2C%20GMT%3A%20-5.00%5D%0D%0A"
+              u"Qt%20Version%3A%206.4.2%0D%0A%0D%0AFeedback%20%2F%20Bug%20Report%3A%0D%0A%0D%0A"_s);
 }
 
 TEST(Feedback, SendingHandsTheMailToTheDesktopOrLogsABadAddress)
@@ -136,15 +158,28 @@
     clock.setSystemTimeZone(QTimeZone("America/New_York"));
     {
         tovana::RecordingDesktopServices desktop;
-        kelFeedback::kelSendFeedBackViaMail(u"2.1"_s, u"Tovana 2"_s, clock, desktop, u"help@norvane.example"_s);
-        // Stops here if nothing was handed over, since the next line reads the first request.
-        ASSERT_EQ(desktop.requests().size(), 1);
-        const QUrl sent(desktop.requests().at(0).path);
+        // A winter date, so that the abbreviation and the offset are known.
+        clock.setNow(utc("2024-01-15T12:00:00Z"));
+        const kelFeedback::Facts fixed = newYorkFacts();
+        const QString to = u"help@norvane.example"_s;
+        kelFeedback::kelSendFeedBackViaMail(fixed.version, fixed.product, clock, desktop, to);
+        // Only an opened address reaches the mail program; a file to open or a program to start
+        // would be recorded as a request too.
+        const QStringList opened = desktop.openedAddresses();
+        // Stops here if no address was handed over, since the code below reads the first one.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(desktop.requests().size(), 1);
+        const QUrl sent(opened.at(0));
+        EXPECT_EQ(sent.scheme(), u"mailto"_s);
+        EXPECT_EQ(sent.path(), to);
         EXPECT_EQ(itemOf(sent, u"subject"_s), u"Tovana 2 2.1 Feedback"_s);
-        // The check ends at the bracket because the abbreviation depends on the date the clock
-        // shows.
-        EXPECT_TRUE(itemOf(sent, u"body"_s).contains(u"My Local Time Zone: America/New_York ["_s));
-        EXPECT_TRUE(itemOf(sent, u"body"_s).contains(u"Qt Version: "_s + QString::fromLatin1(qVersion())));
+        QString body = itemOf(sent, u"body"_s);
+        EXPECT_TRUE(body.contains(u"My Local Time Zone: America/New_York [EST, GMT: -5.00]\r\n"_s)) << body.toStdString();
+        EXPECT_TRUE(body.contains(u"Qt Version: "_s + QString::fromLatin1(qVersion()) + u"\r\n"_s)) << body.toStdString();
+        // The system's name differs between machines, so the whole body is compared with the one
+        // made from this machine's facts.
+        EXPECT_EQ(body.replace(u"\r\n"_s, u"\n"_s),
+                  kelFeedback::body(kelFeedback::currentFacts(fixed.product, fixed.version, clock)));
     }
     // Recipients that must be refused: none at all, one without an at sign, one that would bring
     // its own query and so add a field to the mail, and one with a space.
@@ -171,14 +206,23 @@
     } cases[] = {
         {"2024-01-15T12:00:00Z", "My Local Time Zone: America/New_York [EST, GMT: -5.00]"},
         {"2024-07-15T12:00:00Z", "My Local Time Zone: America/New_York [EDT, GMT: -4.00]"},
-    };
+        // The last second of winter time and the first of daylight saving, on the same day.
+        {"2024-03-10T06:59:59Z", "My Local Time Zone: America/New_York [EST, GMT: -5.00]"},
+        {"2024-03-10T07:00:00Z", "My Local Time Zone: America/New_York [EDT, GMT: -4.00]"},
+    };
+    const kelFeedback::Facts fixed = newYorkFacts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         // The trailing Z makes these times UTC. Noon UTC is 07:00 in New York in January and 08:00
         // in July, hence -5.00 and -4.00.
         clock.setNow(QDateTime::fromString(QString::fromLatin1(c.at), Qt::ISODate));
-        EXPECT_TRUE(kelFeedback::body(kelFeedback::currentFacts(u"Tovana 2"_s, u"2.1"_s, clock))
-                        .contains(QString::fromLatin1(c.line)));
+        const kelFeedback::Facts facts = kelFeedback::currentFacts(fixed.product, fixed.version, clock);
+        EXPECT_TRUE(kelFeedback::body(facts).contains(QString::fromLatin1(c.line)))
+            << kelFeedback::body(facts).toStdString();
+        // The sending call takes version and product the other way round, so a swap is easily made.
+        EXPECT_EQ(facts.product, fixed.product);
+        EXPECT_EQ(facts.version, fixed.version);
+        EXPECT_EQ(facts.mediaVersion, QString::fromLatin1(qVersion()));
     }
 }
 
@@ -218,9 +262,11 @@
         // The call leaves the recipient out, so the mail itself must follow the setting and not
         // only the lookup checked above.
         kelFeedback::kelSendFeedBackViaMail(u"2.1"_s, u"Tovana 2"_s, clock, desktop);
-        ASSERT_EQ(desktop.requests().size(), 1);
+        const QStringList opened = desktop.openedAddresses();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(desktop.requests().size(), 1);
         // In a mailto address the path is the recipient.
-        EXPECT_EQ(QUrl(desktop.requests().at(0).path).path(), c.to);
+        EXPECT_EQ(QUrl(opened.at(0)).path(), c.to);
     }
 }
 
